parseErrorCode accepts an error code only when the code, with or without "Error code:" before it, is the entire text. A user who copies the whole "Embedded resources corrupt" message, or a mail reply that quotes it, gets nothing back although the code is plainly there, so support staff have to cut out the right line by hand. Find the code in such longer text when it stands on its own "Error code:" line, also behind ">" quote marks. If those lines carry different valid codes, give no result rather than pick one. Text accepted today must give the same triple.

parseErrorCode treats its argument as exactly one code. It trims the text, drops "Error code:" if the text starts with it, drops one trailing full stop, and then splits what is left at the first two dots. Anything around the code therefore ends up inside one of the three pieces, and number gives nothing for a piece that is not a whole decimal number. That strictness is right for a code typed by hand, but it fails for the text that people actually copy.

Take the text "Embedded resources corrupt\r\nError code: 5.12.15\r\nOK". It does not start with the prefix, so nothing is stripped beyond the outer whitespace. The first dot is the one after the 5, so the stage piece is "Embedded resources corrupt\r\nError code: 5". That is no number, and the result is nullopt. Even when the prefix comes first, as in "Error code: 5.12.15\r\nOK", the last piece is "15\r\nOK" and the text is refused.

A quoted mail line fails for the same reason. For "> Error code: 3.-5.0" the quote mark keeps starts_with from matching, and the stage piece becomes "> Error code: 3". The code in that line is perfectly valid: it means stage kEntryCount with the details -5 and 0. Only the character that a mail program puts in front of it stands in the way.

The fix has to separate two jobs that the function now does in one go: finding the code, and reading it. I move the reading into parseTriple, which takes the code alone and keeps the present order of steps: the full stop, the two dots, the three numbers, the stage bound, the cast and then printable. With that in one place, both the single code and a line of a longer message go through the same checks, so neither path can accept a detail that the other refuses.

parseErrorCode still tries the whole text first, with the prefix removed if it is there. This matters for compatibility. A bare "5.12.15" has no prefix, and a text such as "Error code:\r\n5.12.15" passes today because trimming after the prefix swallows the line break. A reader that works only line by line would lose both. When the first attempt succeeds, its triple is returned at once, so each text accepted now keeps its result.

Only when that attempt fails does codeInMessage walk through the lines. For the first example, the line "Embedded resources corrupt" has no prefix and is passed over, and the line "Error code: 5.12.15" yields stage kEntryParse with the details 12 and 15. The line "OK" contributes nothing, so the caller gets that triple instead of nullopt.

I require the prefix on a line of a longer text. It would be tempting to accept any line that consists of three numbers, but a report about a launcher is likely to mention a version as well, and "1.4.2" on a line of its own has the same shape as an error code. It would even pass the stage bound. The prefix is what tells the two apart, and a copied message carries it anyway.

I also considered searching for the prefix anywhere in the text and reading up to the next blank. That would cover a code in the middle of a sentence, but it has to guess where the code ends, and it would start to accept a single line such as "Error code: 5.12.15 6", which is refused today. With whole lines, the rest of the line after the prefix must be the code, so trailing characters still make it invalid.

A text can hold more than one prefixed line. A mail thread often repeats the same message, and equal triples are no problem there. Two different triples are, because the function returns a single code and has no ground for choosing. Taking the first would give staff a confident explanation of perhaps the wrong fault, so codeInMessage returns nullopt as soon as a second valid code differs from the one already found. The comparison uses the equality that ErrorTriple already defines.

A prefixed line that does not parse is skipped instead of failing the whole text. Such a line may come from another program, for instance "Error code: 0x80070005", and it says nothing about the launcher. If it is the only prefixed line, nothing is found and the result stays nullopt. If a valid line stands next to it, that line decides.

Line ends need little care. takeLine cuts at either character of "\r\n", so a Windows line end produces an extra empty line between the two characters. That line has no prefix and is passed over. The last line needs no end, because find_first_of then returns npos and the whole rest is consumed. Each call shortens the rest by at least one character, so the loop always finishes.

For quote marks, withoutQuoteMarks trims the line and then removes one ">" at a time, trimming after each. This handles "> > Error code: 5.12.15" as well as ">>Error code: 5.12.15". A single quoted line is covered too, since codeInMessage does not ask for more than one line. The other single lines that are refused today are refused again, because without a quote mark the second attempt reads exactly the same characters as the first.

The callers need no change. The explain command passes the given text to parseErrorCode and hands the triple to explain, and the signature and the meaning of an empty result stay as they are. The comment at the top describes the old sequence of steps, so it has to describe the two attempts and the rule about differing codes.

Tests should pin the whole message with "\r\n" and with "\n", a quoted line with one and with two marks, and a message that follows the prefixed line with more text. They should also check that the same code twice is accepted, that "Error code: 5.12.15" and "Error code: 6.3.12" together give nothing, and that an unreadable prefixed line does not hide a valid one. A text with a bare "1.4.2" among other lines must give nothing. The existing cases, such as "  Error code: 4.1.3735928559\r\n" and "3.-5.0", guard the first attempt.

@@ -1,8 +1,11 @@
 /*
- * Turns an error code that a user reports into an Explanation. parseErrorCode strips whitespace,
- * an optional "Error code:" prefix and one trailing full stop. It then splits the text at its
- * first two dots into a stage and two details, and rejects a stage outside 1 to 7 or a detail the
- * dialog could not print. explain looks the triple up in the launcher table, builds the "what
+ * Turns an error code that a user reports into an Explanation. parseErrorCode reads the text as
+ * one code, with or without its "Error code:" prefix. When that fails, it looks for the code in a
+ * longer text, such as the whole message or a mail that quotes it: it reads the lines that start
+ * with the prefix, behind any quote marks, and gives nothing when two of them carry different
+ * codes. parseTriple drops one trailing full stop, splits a code at its first two dots into a
+ * stage and two details, and rejects a stage outside 1 to 7 or a detail the dialog could not
+ * print. explain looks the triple up in the launcher table, builds the "what
  * failed" sentence from the stage and the row's meaning, and adds the cause and advice text for
  * the row's Cause.
  */
@@ -24,12 +27,39 @@
 using bundle::Stage;
 
 constexpr std::wstring_view kMessagePrefix = L"Error code:";
+// Either character ends a line, so "\r\n", "\n" and "\r" all do.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+// What a mail program puts before each line of a message it quotes.
+constexpr wchar_t kQuoteMark = L'>';
 
 // Blank text comes back empty, so the callers' starts_with and find simply fail on it.
 std::wstring_view trimmed(std::wstring_view text) {
   while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
   while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `rest` and returns it without its end. "\r\n" leaves an empty line
+// between its two characters, which carries no code and does no harm.
+std::wstring_view takeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const std::wstring_view line = rest.substr(0, end);
+  // The last line may have no end; it then takes all that is left.
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The trimmed line without the marks of a quoted mail: "> > Error code: 5.12.15" loses both.
+std::wstring_view withoutQuoteMarks(std::wstring_view line) {
+  line = trimmed(line);
+  while (line.starts_with(kQuoteMark)) line = trimmed(line.substr(1));
+  return line;
+}
+
+// What follows the message's prefix, trimmed; nothing for text that does not start with it.
+std::optional<std::wstring_view> afterPrefix(std::wstring_view text) {
+  if (!text.starts_with(kMessagePrefix)) return std::nullopt;
+  return trimmed(text.substr(kMessagePrefix.size()));
 }
 
 // A whole decimal number, signed or not; nothing when it is not one.
@@ -56,6 +86,42 @@
   }
   return detail >= std::numeric_limits<std::int32_t>::min() &&
          detail <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The code alone, trimmed and without its prefix: "5.12.15" or "5.12.15.".
+std::optional<bundle::ErrorTriple> parseTriple(std::wstring_view code) {
+  // The full stop of a sentence the code was copied from.
+  if (code.ends_with(L'.')) code.remove_suffix(1);
+  const std::size_t firstDot = code.find(L'.');
+  const std::size_t secondDot =
+      firstDot == std::wstring_view::npos ? firstDot : code.find(L'.', firstDot + 1);
+  if (secondDot == std::wstring_view::npos) return std::nullopt;
+  const auto stage = number(code.substr(0, firstDot));
+  const auto first = number(code.substr(firstDot + 1, secondDot - firstDot - 1));
+  const auto second = number(code.substr(secondDot + 1));
+  // The stage is bounded before the cast, so static_cast<Stage> only ever sees 1 to 7.
+  if (!stage || !first || !second || *stage < 1 || *stage > 7) return std::nullopt;
+  const bundle::ErrorTriple triple{static_cast<Stage>(*stage), *first, *second};
+  // printable needs the Stage, so the detail ranges are checked only after the cast.
+  if (!printable(triple.stage, *first) || !printable(triple.stage, *second)) return std::nullopt;
+  return triple;
+}
+
+// The code on the "Error code:" lines of a longer text. A line without the prefix is passed over
+// even if it looks like a code, since a version such as 1.4.2 has the same shape.
+std::optional<bundle::ErrorTriple> codeInMessage(std::wstring_view text) {
+  std::optional<bundle::ErrorTriple> found;
+  while (!text.empty()) {
+    const auto code = afterPrefix(withoutQuoteMarks(takeLine(text)));
+    if (!code) continue;
+    const auto triple = parseTriple(*code);
+    // Perhaps the code of another program, which says nothing about the launcher.
+    if (!triple) continue;
+    // A thread may repeat one code, but between two different ones there is no telling.
+    if (found && *found != *triple) return std::nullopt;
+    found = triple;
+  }
+  return found;
 }
 
 std::wstring crcs(const bundle::ErrorTriple& triple) {
@@ -143,22 +209,10 @@
 
 std::optional<bundle::ErrorTriple> parseErrorCode(std::wstring_view text) {
   text = trimmed(text);
-  if (text.starts_with(kMessagePrefix)) text = trimmed(text.substr(kMessagePrefix.size()));
-  // The full stop of a sentence the code was copied from.
-  if (text.ends_with(L'.')) text.remove_suffix(1);
-  const std::size_t firstDot = text.find(L'.');
-  const std::size_t secondDot =
-      firstDot == std::wstring_view::npos ? firstDot : text.find(L'.', firstDot + 1);
-  if (secondDot == std::wstring_view::npos) return std::nullopt;
-  const auto stage = number(text.substr(0, firstDot));
-  const auto first = number(text.substr(firstDot + 1, secondDot - firstDot - 1));
-  const auto second = number(text.substr(secondDot + 1));
-  // The stage is bounded before the cast, so static_cast<Stage> only ever sees 1 to 7.
-  if (!stage || !first || !second || *stage < 1 || *stage > 7) return std::nullopt;
-  const bundle::ErrorTriple triple{static_cast<Stage>(*stage), *first, *second};
-  // printable needs the Stage, so the detail ranges are checked only after the cast.
-  if (!printable(triple.stage, *first) || !printable(triple.stage, *second)) return std::nullopt;
-  return triple;
+  // The whole text is tried first: a code that stands alone needs no prefix, and a line break
+  // between the prefix and the code does not matter.
+  if (const auto triple = parseTriple(afterPrefix(text).value_or(text))) return triple;
+  return codeInMessage(text);
 }
 
 std::optional<Explanation> explain(const bundle::ErrorTriple& triple) {
